Output lines still carry some invisible characters raw: the combining grapheme joiner, the Hangul fillers and the Khmer inherent vowels. Two different services or topics can then look identical in a terminal. Show these characters as \u{HEX} escapes, like the format characters.

The comment on isHidden describes its subject as characters that are invisible, or able to reorder or break what a terminal shows. The table behind it, however, holds only the C1 controls, the line and paragraph separators and the format characters. Unicode also has a few characters that display as nothing or as a blank but are classed as marks or letters. These are U+034F, U+115F, U+1160, U+17B4, U+17B5, U+3164 and U+FFA0. None of them falls in a present range, so isHidden does not recognise them.

Take a service made of "a" followed by U+3164. The value 0x3164 lies between the range ending at 0x206f and the one starting at 0xfeff, so it matches nothing. The character probably reaches the line as its raw bytes, and the reader sees "a" with at most a blank after it. With 0x3164 in the table, the same service becomes a\u{3164}. Likewise, "a" followed by U+034F looks just like a plain "a" today and becomes a\u{34f}.

The table is the right place for this, because the declared output format already has the \u{HEX} form and a reader that undoes it needs no new rule. A broader rule that hides every character Unicode calls ignorable would also catch the variation selectors. Those choose the form of the preceding character and occur in ordinary emoji, so escaping them would make normal titles harder to read. I leave them out and say so in the comment, which also has to name the wider set.

The scan does not depend on order, but I keep the ranges ascending so that a gap is easy to spot. All present ranges keep their bounds, and ordinary letters such as Æ or 曲 stay outside the table. A test should pin each of the seven code points to its escape, and check that neighbours such as U+3163 and U+1161 and an emoji with U+FE0F come through unchanged.

@@ -53,20 +53,24 @@
     return CodePoint{value, length};
 }
 
-// C1 controls, the line and paragraph separators and the format characters: invisible, or
-// able to reorder or break what a terminal shows.
+// C1 controls, the line and paragraph separators, the format characters, and the characters of
+// other categories that also show as nothing or as a blank: the combining grapheme joiner, the
+// Hangul fillers and the Khmer inherent vowels. All are invisible, or able to reorder or break
+// what a terminal shows. Variation selectors stay out: they choose the form of the character
+// before them and are common in ordinary emoji.
 bool isHidden(char32_t c) {
     struct Range {
         char32_t first;
         char32_t last;
     };
     static constexpr Range hidden[] = {
-        {0x80, 0x9f},       {0xad, 0xad},       {0x600, 0x605},     {0x61c, 0x61c},
-        {0x6dd, 0x6dd},     {0x70f, 0x70f},     {0x890, 0x891},     {0x8e2, 0x8e2},
-        {0x180e, 0x180e},   {0x200b, 0x200f},   {0x2028, 0x202e},   {0x2060, 0x2064},
-        {0x2066, 0x206f},   {0xfeff, 0xfeff},   {0xfff9, 0xfffb},   {0x110bd, 0x110bd},
-        {0x110cd, 0x110cd}, {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a},
-        {0xe0001, 0xe0001}, {0xe0020, 0xe007f},
+        {0x80, 0x9f},       {0xad, 0xad},       {0x34f, 0x34f},     {0x600, 0x605},
+        {0x61c, 0x61c},     {0x6dd, 0x6dd},     {0x70f, 0x70f},     {0x890, 0x891},
+        {0x8e2, 0x8e2},     {0x115f, 0x1160},   {0x17b4, 0x17b5},   {0x180e, 0x180e},
+        {0x200b, 0x200f},   {0x2028, 0x202e},   {0x2060, 0x2064},   {0x2066, 0x206f},
+        {0x3164, 0x3164},   {0xfeff, 0xfeff},   {0xffa0, 0xffa0},   {0xfff9, 0xfffb},
+        {0x110bd, 0x110bd}, {0x110cd, 0x110cd}, {0x13430, 0x1343f}, {0x1bca0, 0x1bca3},
+        {0x1d173, 0x1d17a}, {0xe0001, 0xe0001}, {0xe0020, 0xe007f},
     };
     // A linear scan of a short table; the ranges need not be in order.
     for (const Range& range : hidden) {
